The label placement tests repeat their own groundwork. Handing a set of targets to the painter, drawing into a bitmap and reading it back are each written out twice, and so is the search for a changed pixel in a rectangle. The check that the whole name is written even repaints the complete unlabelled scope for every pixel it compares, until it finds ink. Each of these steps should exist in one place, and that check should need just one unlabelled picture. The pictures, counts and expectations must stay as they are, so that the tests guard the same behaviour and are easier to read.

`Paint` and `Scope` begin with the same four lines. They declare an `AisTargetArray`, copy the incoming vector into `records`, and loop over the copies to add a pointer to each one. The copy is needed because the array holds non-const pointers while the callers pass a const vector. Neither function has any other use for `records` or `array` than the one call to `TargetPainter().Draw`, so both are scaffolding around that call.

The two functions also share the way they obtain an image. Each makes a 24-bit `wxBitmap` of the view's canvas size, opens an inner block so that the `wxMemoryDC` is destroyed before the bitmap is read, draws, and then calls `ConvertToImage`. The inner block carries a rule that is easy to lose when the code is copied again: the DC has to let go of the bitmap first. That rule deserves one home with a comment.

The third repetition is the pixel search. `Check` walks over an icon's rectangle and sets `covered` at the first pixel where the labelled and unlabelled pictures differ, with `!covered` in both loop conditions to stop early. The east and west test walks over the first three columns of the label box with the same question in mind, but spells it with an accumulating `||`, so the loops run to the end even after the answer is known.

That second loop has a real cost besides its shape. The call `Paint(WithoutNames(targets), View(true))` sits inside the `SamePixel` argument list, so it runs for every pixel until `firstColumnsInked` becomes true. The targets and the view do not change between those calls, so every one of them asks for the same picture. If the first inked pixel is the third column of the fifth row, the present lines paint the unlabelled scope 15 times. If no pixel is inked, which is the failing case, they paint it three times for each row of the box.

For the target array I choose a function, `DrawTargets`, that takes the vector by value, builds the array from its own parameter and returns the hit list. The by-value parameter is the copy that `records` used to be, and it lives until the painter has returned. A small class owning both records and array would also work, but its pointers would refer into its own vector, so it would have to forbid copying. A function avoids that question altogether, because the array never leaves it. The returned `TargetHitList` holds plain copies of the records' values, so nothing in it refers to the records once they are gone.

For the bitmap I choose a function template, `Picture`, that takes a size and a callable drawing on a `wxDC&`. It keeps the inner block and the 24-bit depth, and returns the converted image. A template parameter is enough here, and `std::function` would bring in another header for no gain. `Paint` passes a lambda that clears to `kBackground`, sets the grey text colour and stores the hits. `Scope` passes one that draws the scope and then the targets over it.

The drawing order has to stay exactly as it is. In `Paint` the background, the clear and the text colour still come before the target pass. In `Scope` the `ScopePainter` still draws first, which matters because the target pass starts from the font, pen and text colour that the scope leaves on the DC. The array is now built while the DC is already open instead of before the bitmap exists, but filling an array of pointers does not touch the DC.

For the search I add `AnyPixelDiffers` next to `SamePixel`. It takes two images and a rectangle and returns at the first difference, which makes the flag and the doubled loop conditions unnecessary. Its bounds run from `GetTop` to `GetBottom` and from `GetLeft` to `GetRight`, all inclusive, just as the icon loop in `Check` has them. The caller keeps the responsibility for clipping: `Check` still intersects the icon with the canvas first, because reading a pixel outside a `wxImage` is not valid.

The clipped cases give the same result as before. An icon at x = -5 with a width of 17 is cut to columns 0 to 11, and those columns are searched either way. An icon wholly off the canvas intersects to a rectangle of zero width and height, for which `GetBottom` is one less than `GetTop`. The loop body never runs, the function returns false, and `symbolsCovered` grows by 0, as it does today when `covered` stays false.

In the east and west test the columns become an explicit rectangle of width 3 and the label box's height, starting at the box's top left corner. For a box whose left edge is 290, the present condition `x < entry.labelBox.GetLeft() + 3` visits 290, 291 and 292. The new rectangle has a `GetRight` of 292, so the inclusive bound visits the same three columns. The unlabelled picture is painted once before the search, so the example above needs one such painting instead of 15. An empty box still yields false, and the expectation fails just as it does now.

I leave the last loop of `Check` alone, although it also compares the two pictures. It counts every changed pixel outside the placed boxes rather than asking whether one exists, so the new search does not fit it. Bending the helper to serve both purposes would make each use harder to read.

No new test is needed, because this is the groundwork of the tests and the existing expectations exercise all of it. What they pin down is that `symbolsCovered` is 0 with the labels kept clear and above 0 where they check it with the option off, that the first columns of the name carry ink for courses 90 and 270, and that the hits come back from the same pass as the image. Every expectation keeps its value, and no code outside the tests is affected.

@@ -79,28 +79,50 @@
     TargetHitList hits;
 };
 
+// One target pass of a fresh painter. The targets come by value: the host's array points to records that are not
+// const.
+TargetHitList DrawTargets(wxDC& dc, const TargetView& view, std::vector<AisTargetSnapshot> targets) {
+    AisTargetArray array;
+    for (AisTargetSnapshot& target : targets)
+        array.Add(&target);
+    return TargetPainter().Draw(dc, view, array);
+}
+
+// What `draw` leaves on a canvas of that size, read back once the DC has let go of the bitmap.
+template <typename DrawFunction>
+wxImage Picture(const wxSize& size, const DrawFunction& draw) {
+    wxBitmap bitmap(size, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        draw(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
 // One target pass onto a black canvas, the labels in the scope's grey.
 Painted Paint(const std::vector<AisTargetSnapshot>& targets, const TargetView& view) {
-    AisTargetArray array;
-    std::vector<AisTargetSnapshot> records = targets;
-    for (AisTargetSnapshot& record : records)
-        array.Add(&record);
-    wxBitmap bitmap(view.geometry.canvasSize, 24);
     Painted painted;
-    {
-        wxMemoryDC dc(bitmap);
+    painted.image = Picture(view.geometry.canvasSize, [&](wxDC& dc) {
         dc.SetBackground(wxBrush(kBackground));
         dc.Clear();
         dc.SetTextForeground(ScopeGrey());
-        painted.hits = TargetPainter().Draw(dc, view, array);
-    }
-    painted.image = bitmap.ConvertToImage();
+        painted.hits = DrawTargets(dc, view, targets);
+    });
     return painted;
 }
 
 bool SamePixel(const wxImage& a, const wxImage& b, int x, int y) {
     return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
            a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// Whether the pictures differ anywhere in `area`, which must lie on both.
+bool AnyPixelDiffers(const wxImage& a, const wxImage& b, const wxRect& area) {
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (!SamePixel(a, b, x, y))
+                return true;
+    return false;
 }
 
 // What the labels changed: the picture against the same pass with every name emptied (so no label at all).
@@ -125,11 +147,7 @@
         else if (!entry.label.empty())
             ++check.labelsLeftOut;
         const wxRect icon = entry.icon.Intersect(canvas);
-        bool covered = false;
-        for (int y = icon.GetTop(); y <= icon.GetBottom() && !covered; ++y)
-            for (int x = icon.GetLeft(); x <= icon.GetRight() && !covered; ++x)
-                covered = !SamePixel(with.image, without.image, x, y);
-        check.symbolsCovered += covered ? 1 : 0;
+        check.symbolsCovered += AnyPixelDiffers(with.image, without.image, icon) ? 1 : 0;
     }
     check.labelsPlaced = static_cast<int>(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -149,22 +167,15 @@
 
 // The whole scope as the window draws it by day, north up at the view's range, with the view's targets over it.
 wxImage Scope(const std::vector<AisTargetSnapshot>& targets, const TargetView& view) {
-    AisTargetArray array;
-    std::vector<AisTargetSnapshot> records = targets;
-    for (AisTargetSnapshot& record : records)
-        array.Add(&record);
     ScopeView scope;
     scope.geometry = view.geometry;
     scope.rangeNm = view.rangeNm;
     scope.background = wxColour(212, 208, 208);
     scope.captions = ScopeCaptions::Translated();
-    wxBitmap bitmap(view.geometry.canvasSize, 24);
-    {
-        wxMemoryDC dc(bitmap);
+    return Picture(view.geometry.canvasSize, [&](wxDC& dc) {
         ScopePainter().Draw(dc, scope);
-        TargetPainter().Draw(dc, view, array);
-    }
-    return bitmap.ConvertToImage();
+        DrawTargets(dc, view, targets);
+    });
 }
 
 const TargetHitList::Entry* Named(const TargetHitList& hits, const wxString& label) {
@@ -257,12 +268,9 @@
         EXPECT_EQ(check.symbolsCovered, 0);
         EXPECT_EQ(check.labelPixelsOutsideBoxes, 0);
         // The whole name is written: its pixels reach the box's first columns.
-        bool firstColumnsInked = false;
-        for (int y = entry.labelBox.GetTop(); y <= entry.labelBox.GetBottom(); ++y)
-            for (int x = entry.labelBox.GetLeft(); x < entry.labelBox.GetLeft() + 3; ++x)
-                firstColumnsInked =
-                    firstColumnsInked || !SamePixel(on.image, Paint(WithoutNames(targets), View(true)).image, x, y);
-        EXPECT_TRUE(firstColumnsInked);
+        const Painted unnamed = Paint(WithoutNames(targets), View(true));
+        const wxRect firstColumns(entry.labelBox.GetTopLeft(), wxSize(3, entry.labelBox.GetHeight()));
+        EXPECT_TRUE(AnyPixelDiffers(on.image, unnamed.image, firstColumns));
     }
 }
 
